When a math clause is rejected for bad syntax, the message gives only a word number, counted within the expression, beside the text of the whole clause, so it is easy to pick the wrong word. With math tracing on, the log should also show the offending words.

For each broken rule, syntax_holds prints the same sentence, "Bad math syntax starting at word %d in %s", and only the message id says which rule failed. The number is the index into m.words plus one, and m.words holds the expression words. The text printed beside it is m.text, the clause as written, which also contains the options and the name. The two therefore do not line up. For the clause "R A + * B" the report says word 2, which is the plus sign, but a reader counting in the printed text lands on A.

I want to name the words themselves. Rewording the error would be the shortest way, but its text is established output that tests or log readers probably match, so I leave it as it stands. parse_math already calls trace_words when c.tracem is set, so that switch is the natural place for more detail. Each error is then followed by a trace line under the same id, which ties the two together and needs no new message number.

A rule concerns either the word before or the word after. The loop knows which one, because the id it holds is either f.before or f.after, and the two sides use different ids. A fault on the after side can also mean that there is no next word, so that case needs its own wording and must not index past the end of m.words. A fault on the before side needs a previous word. neighbour_faults probably guarantees that, since the rule is about that word, but it is worth checking.

With tracing on, "R A + * B" gives the existing errors for words 2 and 3, as a bad pair is reported from both sides. They are now followed by "Word 2 '+' cannot stand before '*'" and "Word 3 '*' cannot stand after '+'" respectively. "R A +" adds "Word 2 '+' cannot end the expression". With tracing off, the output and the return value are as before. A test should pin down these three lines and their absence when tracem is 0.

@@ -145,9 +145,22 @@
     return f;
 }
 
+// Names the words a broken rule is about: the word at i and the one before
+// or after it, or the end of the expression when no word follows.
+void trace_fault(const MathDef& m, const char* id, size_t i, bool before) {
+    const int number = static_cast<int>(i + 1);
+    const char* word = m.words[i].text.c_str();
+    if (!before && i + 1 >= m.words.size())
+        PRINT('t', id, "Word %d '%s' cannot end the expression\n", number, word);
+    else
+        PRINT('t', id, "Word %d '%s' cannot stand %s '%s'\n", number, word,
+              before ? "after" : "before", m.words[before ? i - 1 : i + 1].text.c_str());
+}
+
 // Checks every word against its neighbours and reports each rule broken
-// (a bad pair of words is reported from both sides).
-bool syntax_holds(const MathDef& m) {
+// (a bad pair of words is reported from both sides); with trace set, the
+// words concerned are named after each report.
+bool syntax_holds(const MathDef& m, bool trace) {
     bool ok = true;
     for (size_t i = 0; i < m.words.size(); ++i) {
         const Faults f = neighbour_faults(m.words, i);
@@ -155,6 +168,7 @@
             if (!id) continue;
             PRINT('e', id, "Bad math syntax starting at word %d in %s\n", static_cast<int>(i + 1),
                   m.text.c_str());
+            if (trace) trace_fault(m, id, i, id == f.before);
             ok = false;
         }
     }
@@ -258,7 +272,7 @@
     }
     if (c.tracem) trace_words(m);
     const bool balanced = parens_balance(m);
-    if (!syntax_holds(m) || !balanced) return 1;
+    if (!syntax_holds(m, c.tracem != 0) || !balanced) return 1;
 
     m.math.resize(m.words.size());
     m.round_add = m.round ? 0.5 / std::pow(10.0, m.decimals) : 0.0;
